The language dialog misjudges some names in the language file when it looks for the desktop's language. On an en-GB desktop, a language listed as "British English" is not recognised. On a Spanish desktop, an entry named "de" is taken for Spanish. Full names of several words should be recognised for the desktop's own region, and another language's code should not match, so the first start suggests the right language.

DesktopLanguage compares each trimmed name with the code of the tag's language, and then with the space-separated words of three names that Qt supplies: the English name, the native name for the language's default region, and the native name for the tag itself. The word test splits those texts and asks whether the list contains the name. A name that itself holds a space can therefore never equal an element, so the full native name is refused although each of its words would be accepted. The same test is too generous the other way, because a connecting word such as "de" counts as much as "español".

Two inputs show this. With the names "Deutsch" and "British English" and the tag en-GB, the words are "English", "American" and "British"; neither name is among them, so the result is 0 and the dialog has nothing to suggest. With the names "de" and "es" and the tag es-ES, the native name is "español de España". The entry "de" is found among its words before "es" is even looked at, so the result is 1, which is German. After the change both inputs give 2. This matters because the suggested option is the one that Enter accepts on the first start.

I move the decision about one name into a helper, where the order of the tests can be read plainly. The code comes first, as now. Then the name is compared as a whole with the English name and with the tag's own native name. I leave the default region's native name out of that comparison: it is "American English" for English, and with it an en-GB desktop would settle on "American English" even when "British English" follows. That text still takes part in the word test, so "English" or "American" alone matches as before.

Before the word test, QLocale::codeToLanguage tells whether the name is the code of a different language, and such a name is refused. Dropping short words by length would be simpler, but it would be a guess about every language, whereas Qt already knows which words are codes. The whole-name comparison has to precede this check, because a language's real name may happen to be spelled like another language's code. codeToLanguage belongs to the same family as languageToCode, which the function already calls, so it needs no new header.

Some results shift as a consequence. For en-GB, the names "British English" and "English" now give 1 instead of 2, since the earlier entry finally counts. A file that has "de" but no Spanish gives 0 on a Spanish desktop instead of 1, and the user then chooses. Tests should pin both examples above, "American English" before "British English" for en-GB giving 2, and "español" still matching es-ES. The signature and the 1-based result stay, so callers need no change.

@@ -17,6 +17,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a name of the language file, trimmed and not empty, stands for `language`, which is the
+// language of the desktop's `tag`. Every test ignores case.
+bool NameFits(const QString& name, const QString& tag, QLocale::Language language) {
+    if (name.compare(QLocale::languageToCode(language), Qt::CaseInsensitive) == 0) return true;
+
+    const QString english = QLocale::languageToString(language);
+    const QString native = QLocale(tag).nativeLanguageName();
+    // The whole name, which may have several words. The native name of the language's default
+    // region is left out here, or "American English" would fit en-GB.
+    if (name.compare(english, Qt::CaseInsensitive) == 0 ||
+        name.compare(native, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // The code of another language is not taken for a word of this one: "de" is German, although
+    // it stands in "español de España".
+    const QLocale::Language coded = QLocale::codeToLanguage(name);
+    if (coded != QLocale::AnyLanguage && coded != language) return false;
+
+    // Any single space-separated word of the three known names.
+    const QString known[] = {english, QLocale(language).nativeLanguageName(), native};
+    for (const QString& text : known)
+        if (text.split(u' ').contains(name, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+} // namespace
+
 int DesktopLanguage(const QStringList& names, const QStringList& desktopLanguages) {
     // Tags are tried in order and, for each tag, the names in order, so the first tag the file has
     // wins. With names Deutsch and English and tags fr-FR and en-GB, no name matches French, then
@@ -25,18 +54,10 @@
         const QLocale::Language language = QLocale(tag).language();
         // A tag that Qt cannot place, giving C or AnyLanguage, is skipped.
         if (language == QLocale::C || language == QLocale::AnyLanguage) continue;
-        const QString known[] = {QLocale::languageToString(language),
-                                 QLocale(language).nativeLanguageName(),
-                                 QLocale(tag).nativeLanguageName()};
         for (qsizetype k = 0; k < names.size(); ++k) {
             const QString name = names[k].trimmed();
             if (name.isEmpty()) continue;
-            // A name matches when it equals the language's code, or any single space-separated
-            // word of the three known names, ignoring case in both tests.
-            bool same = name.compare(QLocale::languageToCode(language), Qt::CaseInsensitive) == 0;
-            for (const QString& text : known)
-                same = same || text.split(u' ').contains(name, Qt::CaseInsensitive);
-            if (same) return int(k) + 1;
+            if (NameFits(name, tag, language)) return int(k) + 1;
         }
     }
     return 0;
